The editor tests check the size requests sent to the host only in part. For a host that gets the one-pixel nudge, the last request is checked for its width but not its height. After the editor is closed and opened again, only the number of requests is counted, so a wrong size would pass. A mismatch for one host name also hides the results for the names after it. The tests should pin down the full width and height of each size request, in order, and confirm that a module without an editor sends none, even after repeated idles.

These tests care about what size the editor asks the host for, yet they read the answer piecemeal. sizeRequests() returns the raw HostCall records for audioMasterSizeWindow, and each test then picks out the fields it remembers to check. The width sits in index and the height in value, so a complete check takes two assertions per request plus one for the count. In two places some of those assertions are missing, and nothing in the test output would tell a maintainer so.

The first gap is in the loop over host names. It checks the number of requests, then index and value of requests[0], and finally only requests.back().index. Where one request is expected, the first and the last are the same record, so its height is covered. Where two are expected, the last record is a different one and its value is never read. That last request should bring the window back to its true size after the nudge, so a wrong height there is exactly the mistake this test should catch.

Take a nudged host that receives 321 x 241 and then 320 x 241. Under the present lines the count is 2, the first index is 321, the first value is 241 and the last index is 320, so the test passes although the window stays one pixel too tall. When the whole list is compared with 321 x 241 followed by 320 x 240, the second pair differs and the test fails. The correct sequence passes both ways.

The second gap is the reopening. After the close, the editor is opened again and idled twice, and then only sizeRequests().size() is compared with 2. If the second request were 0 x 0, the count would still be 2 and the test would pass. Comparing the list with 320 x 240 twice rejects that. The neighbouring comment already says that a reopening sends the size again, so the expected value follows from the stated intent and adds no new demand on the editor.

The count at the end also leaves open when the second request arrives. A request sent by effEditClose, with none after the reopening, would give the same total. I therefore also compare the list right after the close, where it must still hold the single 320 x 240 request from the first opening. With that in place, the second entry can only come from the reopening or the idles after it.

I could simply add the missing assertion on requests.back().value and one or two more after the reopening. That closes today's holes but keeps the pattern that caused them, where each check has to remember both fields and guard the indexing with a count. I prefer to let sizeRequests() turn the records into width and height pairs, so that one equality covers the count, the order and both dimensions. std::pair is enough for this: it already has equality, and the test library prints vectors of pairs readably, so I need no type of my own with a comparison and a printer.

Both members of the pair are intptr. HostRequest declares index as int32 and value as intptr, so using the wider type for both means that no height is narrowed before the comparison. Expected lists built from plain integer constants convert without trouble. The helper walks the vector returned by requestsOf() and keeps its order, which matters because the nudge is defined by which size comes first. I also include the headers for std::pair and std::vector directly, since the fixture now names both.

Comparing lists also removes the need for ASSERT_EQ in the loop. Today the assertion protects requests[0] from an empty vector, but it also leaves the test at the first host name with a wrong count, so the names after it are not tried. With no indexing left, EXPECT_EQ is safe even on an empty list, and the loop goes on. The product name now accompanies any mismatch, whereas at present only the count check prints it and a wrong width or height does not say which host it belongs to.

The module without an editor deserves the same attention. Its test checks that the opcodes answer 0, but says nothing about requests reaching the host. A single idle would make such a check weak, because even a module with an editor sends nothing on its first idle after opening. I idle a second time, expect 0 again, and then expect the list to be empty. A module with no editor has no size to ask for, so this should hold as the program stands.

What I deliberately leave alone is the timing within a reopening. I expect the first idle after it to send nothing, as on the first opening, but the present checks only establish the total after two idles, so I compare at that point. The values 320, 240, 321 and 241 are the ones the tests already use, and the existing checks on counts and sizes are contained in the list comparisons, so nothing is loosened.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/framework/TestHost.h"
 
@@ -20,9 +22,19 @@
 protected:
     void SetUp() override { resetHost(); }
 
-    // Each size request carries the width in index and the height in value, as the checks below
-    // read it.
-    std::vector<HostCall> sizeRequests() { return host().requestsOf(audioMasterSizeWindow); }
+    // Width and height of size requests, in the order the host received them.
+    using Sizes = std::vector<std::pair<intptr, intptr>>;
+
+    // Each size request carries the width in index and the height in value. The checks below
+    // compare whole lists, so that count, order and both dimensions are always covered.
+    Sizes sizeRequests()
+    {
+        Sizes sizes;
+        for (const HostCall& request : host().requestsOf(audioMasterSizeWindow)) {
+            sizes.emplace_back(request.index, request.value);
+        }
+        return sizes;
+    }
 
     Module module{TESTFX_PATH};
 };
@@ -51,19 +63,20 @@
     for (int i = 0; i < 3; ++i) {
         fx.dispatch(effEditIdle);
     }
-    auto requests = sizeRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].index, 320);
-    EXPECT_EQ(requests[0].value, 240);
+    const Sizes afterFirstOpen{{320, 240}};
+    EXPECT_EQ(sizeRequests(), afterFirstOpen);
     EXPECT_EQ(probe().editorIdles, 4);
 
     EXPECT_EQ(fx.dispatch(effEditClose), 0);
     EXPECT_EQ(probe().editorCloses, 1);
-    // Reopening makes the editor send its size again, so the count rises to two.
-    fx.dispatch(effEditOpen, 0, 0, &parent);  // a reopening sends the size again
+    // Closing sends no request of its own, so a second one can only come from the reopening.
+    EXPECT_EQ(sizeRequests(), afterFirstOpen);
+    // Reopening makes the editor send its size again: one more request, for the same 320 x 240.
+    fx.dispatch(effEditOpen, 0, 0, &parent);
     fx.dispatch(effEditIdle);
     fx.dispatch(effEditIdle);
-    EXPECT_EQ(sizeRequests().size(), 2u);
+    const Sizes afterReopening{{320, 240}, {320, 240}};
+    EXPECT_EQ(sizeRequests(), afterReopening);
 }
 
 // Only the exact products "REAPER", "Reaper" and "reaper" get two requests: first one pixel larger
@@ -81,11 +94,9 @@
         fx.dispatch(effEditOpen);
         fx.dispatch(effEditIdle);
         fx.dispatch(effEditIdle);
-        const auto requests = sizeRequests();
-        ASSERT_EQ(requests.size(), count) << product;
-        EXPECT_EQ(requests[0].index, count == 2 ? 321 : 320);
-        EXPECT_EQ(requests[0].value, count == 2 ? 241 : 240);
-        EXPECT_EQ(requests.back().index, 320);
+        // The nudge is one pixel larger in both dimensions; the true size always comes last.
+        const Sizes expected = count == 2 ? Sizes{{321, 241}, {320, 240}} : Sizes{{320, 240}};
+        EXPECT_EQ(sizeRequests(), expected) << product;
     }
 }
 
@@ -99,6 +110,9 @@
     EXPECT_EQ(fx.dispatch(effEditGetRect, 0, 0, &rect), 0);
     EXPECT_EQ(fx.dispatch(effEditOpen), 0);
     EXPECT_EQ(fx.dispatch(effEditIdle), 0);
+    // Even an editor sends no size request on its first idle, so idle again before looking.
+    EXPECT_EQ(fx.dispatch(effEditIdle), 0);
+    EXPECT_TRUE(sizeRequests().empty());
     EXPECT_EQ(fx.dispatch(effEditClose), 0);
     EXPECT_EQ(fx.dispatch(effEditKeyDown, 'a'), 0);
     EXPECT_EQ(rect, nullptr);
